When several decoders run at once, the batch starts the next one without asking whether the disk can hold another WAV beside those still being written. On a nearly full drive, decoders can fill it together and leave several items failed, although some would have fitted one after another.

Wanted: an item whose expected WAV does not fit beside what the running decoders still have to write waits until there is room, or until nothing else is in flight. It then starts as it does today. List order stays, and a drive whose free space can't be told holds nothing back.

The place where a prepared item becomes a running decoder asks two things today. It asks whether fewer than `decodersAtOnce` decoders are at work on their files, and, when at least one is, whether `DescriptorsFree(kDescriptorsToStart)` holds for an item in stage `Ready`. Running short of descriptors therefore already means that fewer decoders run at once. Running short of disk space means nothing there: the next decoder starts even if the drive can't hold what the running ones still have to write.

That matters because the decoders share the drive. Take 300 MB free and four items of about 100 MB each, with four decoders allowed. Under the present lines all four start, and at an even pace each has about 75 MB when the drive is full, so all four can fail. One after another, three of them would have been whole. The loss comes only from running them side by side, so the decision belongs to the loop that chooses how many run.

The figures needed are at hand. A `BatchItem` carries its `header` with `expectedWavSize`, and its `temporary` gives the descriptor of the file being written. `StampOf` on that descriptor tells how large the file is so far and which device it is on. The remaining need of a running item is its estimate less its present size, and zero once it has outgrown the estimate. The next item needs its whole estimate.

With those figures the example goes differently. If the first two decoders have just started, the third owes 100 MB beside 200 MB, which is exactly the 300 MB free, so it starts. The fourth owes 100 MB beside 300 MB, which is 400 MB against 300 MB, so it waits. Later, with one WAV finished and two at 90 MB, 20 MB are free while 120 MB are owed, so it still waits. Once nothing else is in flight it starts and probably fails for want of space, as it would alone today, but it no longer takes the other three with it.

I considered asking once before the batch whether everything fits and warning the user. That needs a new box, which every caller of `Convert` would meet, and it would be wrong as soon as an output replaces an old file or the user frees space. Lowering the number of decoders for the whole batch is also too blunt, because the shortage may concern one large item only. Checking at each start follows the treatment of descriptors that already stands in the condition.

The exception for an item that is alone has to be `items.empty()` and not `running == 0`. An item that has ended but is not yet put in place is still in `items`, and putting it in place may replace an older file and give that file's space back. With 50 MB free, a finished item about to replace an 80 MB file, and a next item of 100 MB, the present lines start the next decoder first. With the new check it waits through the settling just below, and then starts with about 130 MB free.

This also shows why the loop must look again right after settling. Suppose another decoder with 10 MB still to write runs in that same situation. After the replacement, 130 MB are free and 110 MB are owed, so the waiting item fits. Without a `continue` there, the loop would go into `WaitForAnyEnd` although the room is already there. The extra `continue` can't spin, because it needs `settled`, and that requires an item to have left the front of `items`.

Room can also appear while nothing ends, for instance when the user deletes files during a long decode. `WaitForAnyEnd` already takes a predicate that it asks after each dispatch, every 100 ms, and returns early when the answer is true. I let that predicate also answer true when the waiting item has room. The loop then comes round and applies its ordinary checks again. The flag is computed afresh on every round, and it is false when the item lacks descriptors instead, so such an item does not make the wait return early again and again.

There is no risk of waiting for nothing. An item waits for room only while `items` is not empty. Either the front of `items` is done and is settled in the same round, or some decoder is still alive and the wait ends with it. When the last item leaves, the next round finds `items` empty and skips the room check altogether. An abort is taken by the existing `ready.reset()`, after which no item is waiting.

Not every prepared item has a file yet. The constants in process.h say that a start may still make the output's folder and file, so `temporary` can probably be empty at this point when the folder is missing. In that case I ask about the nearest folder above the output that the system can answer for, since a folder made below it lies on the same drive. When the file is there, its own descriptor is the safer thing to ask.

Some file systems give no useful figure. A tmpfs without a size limit reports zero blocks in total, and taking that as a full disk would force such a batch into running one at a time. I treat zero total blocks, or a failed query, as unknown, and unknown holds nothing back. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to a decoder run by an ordinary user. Only running items on the same device count against the next one, so a full drive does not delay an output that goes to another.

The estimate comes from the first frame header, so it can be off for a file of variable bitrate. Too high an estimate costs only parallelism, and only on a drive that is nearly full. Too low an estimate lets the decoder start as it does now. An item with an estimate of zero still waits when the running ones alone would use up the drive, which is right, since it can only make matters worse. Items decided without a decoder, and those whose source was unreadable, write nothing and are let through.

List order is untouched. A smaller item further down the list could fit while a large one waits, but letting it pass would break the rule that items start in list order, which the header promises so that an earlier item always wins a name. The test for a decoder still at work on its file is now needed in two places, the count of `running` and the sum of what is owed, so I give it one name and use it in both.

A test should run two or more decoders into a small file system and pin down three things: the item that doesn't fit starts only after an earlier one has ended or space was freed, an item too large for the drive still starts once it is alone, and outputs with plenty of room overlap as before. A finished item replacing a large file ahead of a waiting one is worth its own case, because it covers the second look after settling. An unlimited tmpfs should show that unknown room delays nothing.

@@ -11,9 +11,12 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -41,6 +44,67 @@
     return ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0
                ? std::clamp<std::size_t>(descriptors.rlim_cur / 4, 4, 256)
                : 64;
+}
+
+// Whether the item's decoder is at work on its file. One done with its file is
+// ending, and writes no more.
+bool Decoding(const BatchItem& item) {
+    return item.stage == BatchItem::Stage::Running && !item.outputClosed;
+}
+
+// The drive an output goes to, and the bytes we may still write there.
+struct DriveRoom {
+    std::uint64_t device = 0;
+    std::uint64_t free = 0;
+};
+
+// The room where the item's WAV is written: asked through its file when that
+// is made, else of the nearest folder there is on the output's way, below
+// which the missing ones will be made. Nothing when it can't be told: some
+// file systems (a tmpfs without a limit) count no blocks at all.
+std::optional<DriveRoom> RoomFor(const BatchItem& item) {
+    struct statvfs figures {};
+    std::optional<FileStamp> at;
+    if (item.temporary) {
+        const int file = item.temporary->Descriptor();
+        if (::fstatvfs(file, &figures) == 0)
+            at = StampOf(file);
+    } else {
+        Path folder = item.output.Parent();
+        while (::statvfs(folder.Bytes().c_str(), &figures) != 0 && !folder.IsRoot())
+            folder = folder.Parent();
+        at = StampAt(folder, true);
+    }
+    if (!at || figures.f_blocks == 0)
+        return std::nullopt;
+    return DriveRoom{at->device, static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize};
+}
+
+// What the item's WAV still takes by its header's estimate, written bytes of
+// it being there; nothing more once it has outgrown the estimate.
+std::uint64_t StillToWrite(const BatchItem& item, std::int64_t written) {
+    const std::int64_t expected = item.header.expectedWavSize;
+    return expected > written ? static_cast<std::uint64_t>(expected - written) : 0;
+}
+
+// Whether the prepared item's WAV fits on its drive beside what the decoders
+// of items still have to write there. An item that runs no decoder needs no
+// room, and room that can't be told holds nothing back.
+bool HasRoomBeside(const BatchItem& prepared, const std::deque<BatchItem>& items) {
+    if (prepared.stage != BatchItem::Stage::Ready || prepared.unreadable)
+        return true;
+    const std::optional<DriveRoom> room = RoomFor(prepared);
+    if (!room)
+        return true;
+    std::uint64_t owed = StillToWrite(prepared, 0);
+    for (const BatchItem& item : items) {
+        if (!Decoding(item) || !item.temporary)
+            continue;
+        const std::optional<FileStamp> file = StampOf(item.temporary->Descriptor());
+        if (file && file->device == room->device)
+            owed += StillToWrite(item, file->size);
+    }
+    return owed <= room->free;
 }
 
 } // namespace
@@ -131,7 +195,8 @@
     // unfinished WAV goes with its temporary file.
     Items items;
     // The next item, prepared while decoders run; closed, leaving nothing,
-    // when it does not start.
+    // when it does not start. Short of room on its drive, it waits here while
+    // others are in flight.
     std::optional<BatchItem> ready;
     std::size_t next = 0;
     DecoderOption option = DecoderOption::DecodeMp2Input; // the last started item's
@@ -185,16 +250,18 @@
             const auto alive = std::count_if(items.begin(), items.end(), [](const BatchItem& item) {
                 return item.stage == BatchItem::Stage::Running;
             });
-            const auto running =
-                std::count_if(items.begin(), items.end(), [](const BatchItem& item) {
-                    return item.stage == BatchItem::Stage::Running && !item.outputClosed;
-                });
+            const auto running = std::count_if(items.begin(), items.end(), Decoding);
             if (ready && running < decodersAtOnce && !StillAsPrepared(*ready))
                 ready.reset();
             prepareNext();
-            if (ready && running < decodersAtOnce &&
-                (running == 0 || ready->stage != BatchItem::Stage::Ready ||
-                 DescriptorsFree(kDescriptorsToStart))) {
+            const bool hasTurn = ready && running < decodersAtOnce &&
+                                 (running == 0 || ready->stage != BatchItem::Stage::Ready ||
+                                  DescriptorsFree(kDescriptorsToStart));
+            // Decoders that fill the drive together would all fail where some
+            // of their WAVs fit one after another: an item without room waits,
+            // and starts whatever the room once nothing else is in flight.
+            const bool waitsForRoom = hasTurn && !items.empty() && !HasRoomBeside(*ready, items);
+            if (hasTurn && !waitsForRoom) {
                 if (ready->unreadable) {
                     unreadable = ready->unreadable;
                     ready.reset();
@@ -233,6 +300,10 @@
             // or an item of the same output as one just put in place now.
             if (prepareNext())
                 continue;
+            // A WAV put in another's place gives that one's space back, and a
+            // failed one its own: the item waiting for room is looked at again.
+            if (settled && waitsForRoom)
+                continue;
 
             if (items.empty()) {
                 if (startsNoMore())
@@ -253,7 +324,11 @@
                     SpeedEnds(items);
                     window_.DispatchEvents();
                 },
-                [this] { return stopRequested_; }, closes_ ? closes_->Descriptor() : -1);
+                // Room may come without an end, when the user deletes files.
+                [&] {
+                    return stopRequested_ || (waitsForRoom && HasRoomBeside(*ready, items));
+                },
+                closes_ ? closes_->Descriptor() : -1);
             if (stopRequested_)
                 return Stop(items, ready);
         }
